A saved photo's EXIF block gets its new size in the EXIF IFD, but RelatedImageWidth and RelatedImageLength in the Interoperability IFD keep the old one, so the block contradicts itself after a turn. Those two tags should also record the saved photo's size.

patched_exif collects IFD0 and the EXIF IFDs it links to in patched, then writes width and height into ImageWidth, ImageLength, PixelXDimension and PixelYDimension. It does not look at tag 0xA005, the EXIF IFD's link to the Interoperability IFD, whose tags 0x1001 and 0x1002 also state the main image's size. Take a photo stored as 4000 x 3000 and saved upright as 3000 x 4000. Today PixelXDimension becomes 3000 and PixelYDimension 4000, while RelatedImageWidth stays 4000 and RelatedImageLength stays 3000. With the change, the related pair reads 3000 and 4000 as well.

The rule for accepting a linked directory already exists inside the IFD0 loop: it must be readable and share no bytes with a directory collected before. I want exactly that rule for the second kind of link, so I move it into a local lambda, follow, instead of writing it twice. Simply looking for 0x1001 and 0x1002 in every collected directory would be shorter, but it would also patch them in an EXIF IFD, where they do not belong. I therefore remember where the EXIF IFDs end in patched and treat the directories after that point as Interoperability IFDs.

Following a link while walking an EXIF IFD makes patched grow, which could invalidate the entries being iterated, so that loop runs over a copy. Links found inside an Interoperability IFD are not followed, so the walk still cannot loop. A link of 0xA005 that points back at IFD0 overlaps it and is refused, which leaves that directory's entries alone. Absent tags stay absent, because only existing entries are passed to set_number.

One side effect needs attention: patched also goes to replace_thumbnail, which probably uses it to judge whether the layout is tangled. An Interoperability IFD that shares bytes with the thumbnail would then cost the block its thumbnail, which is the treatment an EXIF IFD gets too. A test should pin down the swapped pair above, a second save that gives the same bytes, and a 0xA005 link back to IFD0.

@@ -26,9 +26,12 @@
 constexpr std::uint16_t kStripByteCountsTag = 0x0117;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+constexpr std::uint16_t kRelatedImageWidthTag = 0x1001;
+constexpr std::uint16_t kRelatedImageLengthTag = 0x1002;
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
 constexpr std::uint16_t kPixelYDimensionTag = 0xA003;
+constexpr std::uint16_t kInteropIfdTag = 0xA005;
 constexpr std::uint16_t kJpegCompression = 6;
 
 using Entry = TiffEntry;
@@ -193,25 +196,35 @@
     const std::optional<Directory> ifd0 = read_directory(tiff, tiff.u32(4));
     if (!ifd0) return std::nullopt;
 
-    // IFD0 and the EXIF IFDs it links to; only these are read, so no chain can loop.
+    // IFD0, the EXIF IFDs it links to and the Interoperability IFDs those link to; only
+    // these are read, so no chain can loop.
     // Directories are patched only where they share no bytes: a patch in one must not
     // change how another reads, or a second save would patch something else.
     std::vector<Directory> patched{*ifd0};
+    const auto follow = [&](const Entry& link) {
+        const std::optional<Directory> sub = read_directory(tiff, tiff.u32(link.at + 8));
+        if (sub && std::none_of(patched.begin(), patched.end(), [&](const Directory& d) {
+                return d.overlaps(sub->offset, sub->end - sub->offset);
+            }))
+            patched.push_back(*sub);
+    };
     for (const Entry& entry : ifd0->entries) {
         if (entry.tag == kOrientationTag) set_number(tiff, entry, 1, true);
         if (entry.tag == kImageWidthTag) set_number(tiff, entry, static_cast<std::uint32_t>(width));
         if (entry.tag == kImageLengthTag) set_number(tiff, entry, static_cast<std::uint32_t>(height));
-        if (entry.tag != kExifIfdTag) continue;
-        const std::optional<Directory> sub = read_directory(tiff, tiff.u32(entry.at + 8));
-        if (sub && std::none_of(patched.begin(), patched.end(), [&](const Directory& d) {
-                return d.overlaps(sub->offset, sub->end - sub->offset);
-            }))
-            patched.push_back(*sub);
-    }
-    for (std::size_t i = 1; i < patched.size(); ++i)
-        for (const Entry& entry : patched[i].entries) {
+        if (entry.tag == kExifIfdTag) follow(entry);
+    }
+    const std::size_t exif_end = patched.size();  // the Interoperability IFDs come after
+    for (std::size_t i = 1; i < exif_end; ++i)
+        for (const Entry& entry : std::vector<Entry>(patched[i].entries)) {  // a copy: `patched` grows
             if (entry.tag == kPixelXDimensionTag) set_number(tiff, entry, static_cast<std::uint32_t>(width));
             if (entry.tag == kPixelYDimensionTag) set_number(tiff, entry, static_cast<std::uint32_t>(height));
+            if (entry.tag == kInteropIfdTag) follow(entry);
+        }
+    for (std::size_t i = exif_end; i < patched.size(); ++i)
+        for (const Entry& entry : patched[i].entries) {
+            if (entry.tag == kRelatedImageWidthTag) set_number(tiff, entry, static_cast<std::uint32_t>(width));
+            if (entry.tag == kRelatedImageLengthTag) set_number(tiff, entry, static_cast<std::uint32_t>(height));
         }
     replace_thumbnail(tiff, *ifd0, patched, make_thumbnail);
     return payload;
